The topic finder in the help window lists the pages that hold the typed words, but opening one shows the page from its top, with no sign of where the words stand. On a long page the reader has to search again by eye. When a topic is opened from the finder, the typed words should stand out in the page and the first of them should be in view. The reader should be able to step forward and back through the matches, by button or by key. Opening the contents or following a link should drop the highlighting.

The finder does half of its job today. `filter` splits the typed text into words and adds the title of each page where all of them occur. Once the reader picks a title, `openTopic` looks up the page and calls `showPage(p.file)`, and the words play no further part. The page opens at its top, and nothing tells the reader whether the match is in the second line or far below.

The information needed is already at hand when a topic opens. `find_` still holds the text, because picking a topic does not clear it, so `openTopic` can read the words from there. No state has to be carried over from `filter`, and `openTopic` keeps its signature, which the tests call with a plain title.

Both places must split the text in the same way, otherwise the finder could list a page by one set of words and mark another. I therefore move the `split` call out of `filter` into a small helper, `searchWords`, and let both use it. The expression and `Qt::SkipEmptyParts` stay as they are, so the finder lists the same topics as before.

For the marking I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the document without changing it. The alternative is to wrap the words in a tag while the HTML is being loaded, but that means matching inside markup, where a word such as "table" may be a tag or an attribute value. Marking the finished document avoids this, and `documentTitle` and the plain text of the page stay untouched.

`QTextDocument::find` fits the finder's rule well. Without flags it ignores case and also matches inside a longer word, just as `filter` does with `contains` and `Qt::CaseInsensitive`. Given the previous match as its starting cursor, it continues after the end of that selection. Since `searchWords` never yields an empty word, each round moves forward and the loop ends with a null cursor.

Take a page whose text is "A Rainbow after rain", and the typed words "bow rain". Today the page is listed and opens with nothing marked. With the new code, `markWords` finds "bow" at position 6 and "rain" at positions 2 and 16. The matches arrive grouped by word, so they have to be sorted by `selectionStart`, which gives 2, 6 and 16. The "Rain" at 2 is then selected, although "bow" was typed first.

Stepping needs a notion of the current match, and the browser's own text cursor serves for that. `stepMark` takes the start of its selection and looks for the nearest mark that begins strictly after it, or strictly before it when going back. From 2 in the example, a forward step goes to 6, then to 16, then round to 2 again. A backward step from 2 goes to 16. If the reader clicks somewhere in the page, stepping continues from that point, which seems the natural behaviour.

The strict comparison also settles overlapping words. With "rain rainbow" typed, two marks begin at position 2, and the same happens if a word is typed twice. Comparing starts with `>` or `<` skips the second mark at the same start, so one step always leads to another place if there is one. A page with a single match simply selects it again, which also brings it back into view after scrolling.

Keeping the list of marks in the browser, and reading it back through `extraSelections()`, means that `HelpWindow` needs no new members. The helpers can be free functions in the unnamed namespace that take a `QTextBrowser*`. That keeps the whole feature in this one file, and other users of the class have nothing to adapt to.

The marks also have to go away at the right time. `showPage` calls `markWords` with no words, which clears the marks and puts the cursor at the start of the document. This matters when the page asked for is the one already on view, because the old selection could otherwise remain there. Doing it after `setSource` has loaded the page is safe for the scroll position, since the start of the document is where a freshly opened page is anyway. `openTopic` then marks the words after `showPage` has returned, when the browser is the current widget and has its document.

Links inside a page do not go through `showPage`, because the browser opens them itself. For these I connect to `sourceChanged` and clear the extra selections only. I must not reset the cursor there, because `setTextCursor` scrolls to it, and a link to a section further down would be thrown back to the top. A link within the same page also emits the signal and therefore drops the marks. I accept that, as the reader has then left the search and is following the text.

Some pages will have nothing to mark. A word may occur only in the title, and the page text used by `filter` is read separately from the document on view, so the two can probably differ in small ways. In that case the list of marks is empty, the page opens at its top as it does today, and both buttons do nothing. The buttons also do nothing while the finder is on view, because stepping through a hidden page would only confuse the reader.

On the bar I put the two buttons after "Find topic" and give them the platform's standard keys for finding the next and the previous match, usually F3 and Shift+F3. A button's own shortcut works throughout the window, so I need no key handling of my own, and the tooltip can name the key. For the colours I set a light background together with black text, because a background alone could make the words unreadable under a dark theme.

A test should type two words into `findBox()`, call `openTopic`, and check that `browser()->extraSelections()` is not empty and that the text cursor selects the earliest match. It should click the next button until the selection comes round to the start, and go back once from there to reach the last match. It should also check that the list is empty after `open(tk::HelpCommand::Contents)` and after a change of source, and that a topic opened with an empty box has no marks. The existing checks on `pageTitle`, `finderShown` and `listedTopics` should hold as they stand, since which page opens and which topics are listed do not change.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -53,6 +55,62 @@
     }
 };
 
+// The words of a search: the pieces of the typed text between its spaces.
+QStringList searchWords(const QString& typed)
+{
+    return typed.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Marks the words wherever they stand in the page on view, in either case and also inside a longer
+// word, as the finder looks for them. The first place is selected and brought into view; with no
+// place to mark, the old marks go and the cursor returns to the top of the page.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    // The text colour is set too, so that the marks stay readable under a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(Qt::black);
+
+    QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words)
+        for (QTextCursor at = page->find(w); !at.isNull(); at = page->find(w, at))
+            marks.push_back({at, format});
+    // Found word by word, but stepped through in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser->setExtraSelections(marks);
+    // Setting the cursor also scrolls to it.
+    browser->setTextCursor(marks.isEmpty() ? QTextCursor(page) : marks.first().cursor);
+}
+
+// Selects the marked place after the cursor, or the one before it. After the last place comes the
+// first, and before the first the last. A page without marks stays as it is.
+void stepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto it = std::find_if(marks.begin(), marks.end(), [here](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() > here;
+        });
+        if (it != marks.end())
+            target = it->cursor;
+    } else {
+        const auto it = std::find_if(marks.rbegin(), marks.rend(), [here](const QTextEdit::ExtraSelection& m) {
+            return m.cursor.selectionStart() < here;
+        });
+        if (it != marks.rend())
+            target = it->cursor;
+    }
+    browser->setTextCursor(target);
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns and
@@ -70,6 +128,15 @@
     auto* findTopic = new QPushButton("Find topic", this);
     bar->addWidget(contents);
     bar->addWidget(findTopic);
+    // These two step through the words marked in a page that was opened from the finder.
+    auto* previousMatch = new QPushButton("Previous match", this);
+    auto* nextMatch = new QPushButton("Next match", this);
+    previousMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QPushButton* button : {previousMatch, nextMatch}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        bar->addWidget(button);
+    }
     bar->addStretch();
 
     views_ = new QStackedWidget(this);
@@ -94,6 +161,18 @@
 
     connect(contents, &QPushButton::clicked, this, [this] { open(tk::HelpCommand::Contents); });
     connect(findTopic, &QPushButton::clicked, this, [this] { open(tk::HelpCommand::Finder); });
+    // While the finder is on view there is no page to step through.
+    connect(previousMatch, &QPushButton::clicked, this, [this] {
+        if (!finderShown())
+            stepMark(browser_, false);
+    });
+    connect(nextMatch, &QPushButton::clicked, this, [this] {
+        if (!finderShown())
+            stepMark(browser_, true);
+    });
+    // A link followed in a page ends the search. The cursor is left alone here, because setting it
+    // would scroll away from the section that the link leads to.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     connect(find_, &QLineEdit::textChanged, this, [this](const QString& words) { filter(words); });
     // Enter in the search box opens the topic picked in the list, or else the first one listed.
     connect(find_, &QLineEdit::returnPressed, this, [this] {
@@ -152,7 +231,7 @@
 void HelpWindow::filter(const QString& words)
 {
     topics_->clear();
-    const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     for (const Page& p : pages_) {
         bool all = true;
         for (const QString& w : wanted)
@@ -169,6 +248,8 @@
     else
         browser_->setHtml("<p>The help pages were not found in " + folder().toHtmlEscaped() + ".</p>");
     views_->setCurrentWidget(browser_);
+    // The page starts without marks, even if it was on view with some already.
+    markWords(browser_, {});
 }
 
 void HelpWindow::open(tk::HelpCommand command)
@@ -191,6 +272,8 @@
     for (const Page& p : pages_)
         if (p.title == title) {
             showPage(p.file);
+            // The search box still holds the words that led to this page.
+            markWords(browser_, searchWords(find_->text()));
             return;
         }
 }
